Restoring the library's version can leave its menu item wrongly enabled. If the shipped file is replaced or removed after the item was enabled, so that it no longer offers a different version, a click correctly restores nothing. The item nevertheless stays enabled while the pane holds the same article with the same bytes as read, and further clicks do nothing, without explanation. When a click finds no differing shipped version, whether before or after the question about unsaved edits, the item should become disabled. Typing in the pane must still not cause the files to be read again.

The click handler and UpdateEnabled answer the same question in two ways. The click calls DifferingShippedBytes each time, so it sees the shipped file as it is now. UpdateEnabled first checks whether m_compared still applies, and compares again only if it does not. When the click finds no difference, it calls UpdateEnabled and returns, evidently expecting the menu item to be disabled.

That expectation fails because of what m_compared is checked against. The test named same looks at the article's path and at its bytes in ArticlesAsRead, and at nothing about the shipped file. If only the shipped file has changed, both values still match, so UpdateEnabled takes the old differs value. The click has just learned the right answer, but that answer is never stored.

Take an article whose bytes as read are "A" while the shipped file holds "B". UpdateEnabled stores differs as true. Now the shipped file is replaced by one that holds "A", perhaps by an update of the installed program. Under the present lines the click gets false from DifferingShippedBytes and calls UpdateEnabled, where same is true and differs is still true. The item stays enabled, and the next click takes the same path. Under the new lines the click stores false in m_compared before it calls UpdateEnabled, which then reads false and can disable the item.

The second comparison, after the question about unsaved edits, has the same weakness. Suppose the first comparison finds "A" against "B", and the shipped file is deleted while the question is open. The second comparison yields false, but m_compared still says true. Both comparisons therefore have to store their result, and I put the storing into one local lambda, differsNow, which the handler uses in both places. It also takes over the check for an empty article path, so that an empty pane still counts as having nothing to restore.

The smallest alternative is to clear m_compared before each UpdateEnabled call, as a change of the shipped folder already does. That would work, but it makes UpdateEnabled read the files once more right after the click has read them, and this extra comparison could even disagree with the one the click acted on. Storing the click's own result avoids both. The other alternative is to let UpdateEnabled look at the shipped file on every call. That defeats the purpose of m_compared, which exists so that typing does not read the files again.

The stored entry must be complete, not just its differs field. After the question the pane may hold another article, and a result stored under the old path would be wrong for it. The lambda therefore sets article, own and differs together. UpdateEnabled fills own from ArticlesAsRead, with an empty string when the article is missing there, and the click needs the same rule, so I move that lookup into a small helper, AsReadBytes. An article missing from ArticlesAsRead still never satisfies same, so UpdateEnabled keeps comparing it on each call.

When a click does find a difference, it stores true along with the current path and bytes, and the conditions for going on are the ones it has today. The comments need care, though. The opening comment says that UpdateEnabled remembers its last comparison while the click compares afresh, which no longer tells the whole story once the click's result is remembered too. The comment above same should also say that a change of the shipped file alone goes unnoticed there, since that is a deliberate limit.

A test should show an article that differs from its shipped file, check that the item is enabled, overwrite the shipped file with the article's bytes, and click. The item must then be disabled and the pane's text unchanged. A second case should change the shipped file from inside the confirmUnsavedEdits callback and return true, which covers the later comparison. In both cases the article has to be present in ArticlesAsRead, because otherwise UpdateEnabled compares again anyway and the test would pass even with the present code.

@@ -2,9 +2,10 @@
  * Compares the article in the text pane with its counterpart in the library the program was
  * installed with, enables a menu item while they differ, and on a click puts the shipped text into
  * the pane. An article is matched by its path below the library folder, and the comparison is made
- * on bytes, not on decoded text. UpdateEnabled remembers its last comparison, while the click
- * compares afresh, before and after the question about unsaved edits. The article's path and its
- * bytes as read come from the shared application state.
+ * on bytes, not on decoded text. UpdateEnabled reuses the last comparison while it applies. The
+ * click always compares afresh, before and after the question about unsaved edits, and its result
+ * replaces the remembered one, so that the menu item follows what the click found. The article's
+ * path and its bytes as read come from the shared application state.
  */
 #include "ui/library_version.h"
 
@@ -45,6 +46,13 @@
         padded.find("//") != std::string::npos)
         return {};
     return relative;
+}
+
+// The bytes of the article's file as the program last read or wrote them; empty when the shared
+// state holds none for it.
+std::string AsReadBytes(const AppState& state, const std::string& article) {
+    const auto known = state.ArticlesAsRead.find(article);
+    return known != state.ArticlesAsRead.end() ? known->second : std::string();
 }
 
 }  // namespace
@@ -104,14 +112,16 @@
 void LibraryVersion::UpdateEnabled() {
     const std::string& article = m_state.TextPaneArticle;
     const auto known = m_state.ArticlesAsRead.find(article);
-    // The remembered result holds only for the same path with the same bytes as read. An article
-    // missing from ArticlesAsRead is compared again on each call.
+    // The remembered result, made here or by a click, holds only for the same path with the same
+    // bytes as read. A change of the shipped file alone goes unnoticed here, since looking for one
+    // would read files while the user types; the click notices it. An article missing from
+    // ArticlesAsRead is compared again on each call.
     const bool same = !article.empty() && known != m_state.ArticlesAsRead.end() &&
                       m_compared.article == article && m_compared.own == known->second;
     if (!same) {
         std::string bytes;
         m_compared.article = article;
-        m_compared.own = known != m_state.ArticlesAsRead.end() ? known->second : std::string();
+        m_compared.own = AsReadBytes(m_state, article);
         m_compared.differs = !article.empty() && DifferingShippedBytes(article, bytes);
     }
     const bool differs = m_compared.differs;
@@ -121,7 +131,15 @@
 void LibraryVersion::mnuRestoreLibraryVersion_Click() {
     const std::string crlf(kCrLf);
     std::string bytes;
-    if (m_state.TextPaneArticle.empty() || !DifferingShippedBytes(m_state.TextPaneArticle, bytes)) {
+    // Compares afresh and remembers the result. Without that, UpdateEnabled would go on using the
+    // older result when only the shipped file has changed.
+    const auto differsNow = [this, &bytes](const std::string& article) {
+        m_compared.article = article;
+        m_compared.own = AsReadBytes(m_state, article);
+        m_compared.differs = !article.empty() && DifferingShippedBytes(article, bytes);
+        return m_compared.differs;
+    };
+    if (!differsNow(m_state.TextPaneArticle)) {
         UpdateEnabled();
         return;
     }
@@ -130,8 +148,8 @@
     // The question's handlers may have shown another article meanwhile.
     const std::string article = m_state.TextPaneArticle;
     // Compares again for the article now in the pane, which also refills bytes with that article's
-    // shipped version.
-    if (article.empty() || !DifferingShippedBytes(article, bytes)) {
+    // shipped version. The shipped file, too, may have changed while the question was open.
+    if (!differsNow(article)) {
         UpdateEnabled();
         return;
     }
